The game mode page tests post the switch's change notice to the page themselves, so a break between the control and the page would go unnoticed. Please cover real mouse clicks on the switch: turning on, clicking on again, and turning off.

The fixture's Switch helper posts kSlideSwitchChanged straight to page_->m_hWnd, with View_MSDlg::kGameModeSwitch and the wanted state already filled in. That exercises the page's handling of the notice, but it leaves out the control that sends the notice in real use. If the control were created with another id, or posted its notice to another window, a call such as Switch(1) would still store 1 in GAMEMODE_ENABLE. The mouse path therefore needs a test of its own.

I keep Switch as it is, because a notice with a chosen state is still the simplest way to test the page alone. Beside it I add ClickSwitch, which uses ClickAt from the test support library on the window of GameModeSwitch() and then pumps the messages. Calling SetCheck instead would not help, since CSlideButton posts nothing from SetCheck. On a mouse release, CSlideButton settles at the end whose half holds the release point, and it posts the notice when its state has changed.

The switch is 80 pixels wide, so x 60 lies in the right half and x 20 in the left half. On a freshly opened page, ClickSwitch(60) should leave m_nCheck at 1 and GAMEMODE_ENABLE at 1, with CmdGameMode::OnEnable pushed. By contrast, Switch(1) stores the same 1 in the model but leaves the control's own m_nCheck alone, so it cannot show that the two agree. ClickSwitch(20) should then bring both values to 0 and push CmdGameMode::OnDisable.

The edge case is a click on the half where the thumb already stands. A second ClickSwitch(60) changes no state, so it should cause no push. The test compares the whole list from NewPushes() at the end, and a repeated OnEnable would show up there as a third entry. The y coordinate of 17 probably falls near the middle of the thumb's height; the control's horizontal halves are what decide the result. Nothing else has to change, as the page and the control already behave this way.

@@ -153,6 +153,12 @@
     // own check mark has to be brought in line by ShowAgain or SetCheck.
     void Switch(int state) {
         viewtest::Post(page_->m_hWnd, widgets::kSlideSwitchChanged, View_MSDlg::kGameModeSwitch, state);
+    }
+    // Clicks the control itself, `x` pixels from its left edge, so that the notice to the page
+    // comes from the control.
+    void ClickSwitch(int x) {
+        EXPECT_TRUE(ClickAt(page_->GameModeSwitch()->m_hWnd, x, 17));
+        viewtest::Pump();
     }
     // Activation is when the page puts its switch at the stored state, so going off and on again
     // refreshes the control.
@@ -246,6 +252,20 @@
     Switch(0);
     EXPECT_EQ(Key("GAMEMODE_ENABLE"), 0);
     EXPECT_TRUE(NewPushes().empty());
+}
+
+TEST_F(GameModePage, ClicksOnTheSwitchSwitchGameMode) {
+    Open(Notebook{});
+    ASSERT_NE(page_, nullptr);
+    // The switch is 80 wide and settles in the half that was clicked: 60 is on, 20 is off.
+    ClickSwitch(60);
+    EXPECT_EQ(page_->GameModeSwitch()->m_nCheck, 1);
+    EXPECT_EQ(Key("GAMEMODE_ENABLE"), 1);
+    ClickSwitch(60);  // already on: no notice, so no second OnEnable below
+    ClickSwitch(20);
+    EXPECT_EQ(page_->GameModeSwitch()->m_nCheck, 0);
+    EXPECT_EQ(Key("GAMEMODE_ENABLE"), 0);
+    EXPECT_EQ(NewPushes(), (std::vector<std::wstring>{L"CmdGameMode::OnEnable", L"CmdGameMode::OnDisable"}));
 }
 
 TEST_F(GameModePage, OptionButtonPostsToTheModeSwitchingProgram) {
